An option's value can only be given as the next argument. `render --view=3 --out=s.png` is refused with `unknown option "--view=3" for render`, although `--view` is a valid option, and that message points users and script authors in the wrong direction. Options that take a value should also accept it after an equals sign in the same argument, for every command, with the same result as the separate form. An empty value there should count as an empty value. A switch written with a value, such as `--all=1`, should be refused with `--all takes no value`. The help should mention the joined spelling.

The loop in `applyOptions` takes each argument whole and hands it to `findOption` as the option's name. If a row comes back and its `argument` is not empty, the value is always `arguments[++i]`. So there is exactly one way to give a value, and an equals sign inside the argument has no meaning at this point.

The effect is easy to trace for `render --view=3 --out=s.png`. At `i` equal to 1 the name looked up is `--view=3`, which is not the name of any option, so `row` is null and the result is `unknown option "--view=3" for render`. The caller prints that error followed by the usage text, where the user finds `--view` listed. The program then seems to deny an option that it documents in the same output. The joined spelling is common among command-line tools, so people will try it.

I want the argument taken apart before the lookup. A small `splitArgument` cuts at the first equals sign and returns the name together with an optional value. With the same command line, the first argument becomes the name `--view` and the value `3`, and the second becomes `--out` and `s.png`. Both reach the same `apply` functions that the separate form uses, so neither the range check for the view nor the storing of the path needs a second version.

The cut has to be at the first equals sign and not at the last, because some values contain equals signs themselves. `--recolour=hue=30,saturation=1.2` must give the name `--recolour` and the value `hue=30,saturation=1.2`, which is exactly what the separate form passes on. `--replace=startbar.bmp=a.png` works the same way and leaves `startbar.bmp=a.png` as the value. Cutting at the last sign would break both.

The value has to be a `std::optional<std::string_view>` and not a plain view, because two cases must stay apart. `--out` without an equals sign means that the value is the next argument, while `--out=` means that the value is present and empty. If an empty view stood for both, `--out= --all` would silently take `--all` as the path. With the optional, the empty text goes to the option's `apply` function, which decides whether it is acceptable.

Two `apply` functions show why that decision belongs there. `applySkin` refuses an empty value with `--skin needs a path`, so `--skin=` gets the same answer as `--skin ''`. `applyLastUpdate` sets `hasLastUpdate` and stores whatever it gets, so `--last-update=` counts as given with an empty text. The comment in `applySkin` explains its check by saying that some argument follows, which is no longer the whole story, so I reword it. The one above `applyLastUpdate` gains the joined spelling.

A switch is the one new error case. For `--all=1` the lookup now succeeds, since the name is `--all`, but its row has an empty `argument`. Ignoring the `1` would be the worst choice, because `--all=0` or `--screens=no` would then turn the switch on. I return `--all takes no value` instead. Today the same input is reported as an unknown option, so it fails before and after, but the new text says what is actually wrong. The check is on the presence of a value, so `--all=` is refused as well.

For a name that the command really does not have, I keep the present message, including the whole argument. `render --vew=3` still answers `unknown option "--vew=3" for render`. Printing only the part before the equals sign would be possible, but echoing the argument as typed makes it easier to find in a long script line, and it leaves an existing text alone.

The separate form must not change at all. An argument without an equals sign comes back from `splitArgument` as its own name with no value, and then the old path applies: `needs a value` when nothing follows, otherwise the next argument, whatever it looks like. A path such as `a=b.png` given after `--out` is not affected, because only the argument in option position is split, never the one consumed as its value.

I move the reading of one option into a helper, `readOption`, which fills in a row and a value and moves the index when it consumes the next argument. The loop is then left with reading, applying and remembering. Keeping it all inline would also work, but the loop would have to tell three outcomes apart besides the error handling, and the rule about where a value comes from deserves a single place with a name. The row still comes from `findOption`, so the address comparison for required options further down keeps working for both spellings.

Another route would be to expand joined arguments into two before anything else runs. That looks simple, but the expansion would have to know which options take a value, and it would have to do so before the command is known. It would also blur the switch case, where `--all=1` would turn into `--all` and a stray `1`, and the complaint would then be about an unknown option `1`. Splitting at the point of use avoids both problems.

The help scan in `asksForHelp` deserves a look, since it runs over the raw arguments. It skips the argument after an option that takes a value, so `--last-update -h` is not a request for help. For `--last-update=-h` the whole argument is neither `-h` nor `--help`, so it does not trigger help. Nor does `takesValue` match it, because that compares whole names, so nothing is skipped and a real `--help` right after it is still found. That is the behaviour I want, so the code there stays as it is and only the comment explains the case.

The usage lines should keep one spelling for each option, because showing both would make them much longer. The help is the better place: one sentence after the option list, wrapped by `appendWrapped` with no indent, so it keeps to the same width as the rest. I pick `--view=3` and `--recolour=hue=30` as examples, since the second one shows that a value may hold an equals sign of its own. The usage text at the start of the help is untouched.

Tests should pin down that the joined and the separate spelling give equal options for `--view`, `--out`, `--recolour` and `--replace`, the last two with an equals sign inside the value. They should check `--last-update=` for the set flag and empty text, `--last-update=-h` for a stored `-h` and no help, and `--skin=` for `--skin needs a path`. `--all=1` should give `--all takes no value`, and `--vew=3` should keep its unknown-option message. A final case with `--view=3` followed by `--help` makes sure that the help scan does not skip too much.

@@ -3,9 +3,10 @@
  * from two tables: kCommands for the command words and kOptions for the options. parseCliArguments
  * first looks for a help request, then finds the command in kCommands. applyOptions then runs each
  * option's apply function, looking the option up by name and by the command's bit, so one name can
- * mean different things under different commands. Last come the checks that involve several
- * options and the required ones. buildUsage and buildHelp walk the same rows in table order, and
- * cliUsage and cliHelp cache what they build.
+ * mean different things under different commands. readOption takes an option's value from the next
+ * argument or from behind a '=' in the same one, so "--view 3" and "--view=3" are alike. Last come
+ * the checks that involve several options and the required ones. buildUsage and buildHelp walk the
+ * same rows in table order, and cliUsage and cliHelp cache what they build.
  */
 #include "cli/cli_options.h"
 
@@ -75,8 +76,8 @@
 }
 
 std::string applySkin(std::string_view value, CliOptions& o) {
-  // An empty value is refused here, because the row's argument check only makes sure that some
-  // argument follows.
+  // An empty value is refused here, because readOption only makes sure that there is a value.
+  // Both "--skin ''" and "--skin=" give an empty one.
   if (value.empty()) return "--skin needs a path";
   o.skin = value;
   return {};
@@ -150,8 +151,8 @@
   return {};
 }
 
-// hasLastUpdate tells an empty TEXT apart from no option at all, so "--last-update ''" still
-// counts as given.
+// hasLastUpdate tells an empty TEXT apart from no option at all, so "--last-update ''" and
+// "--last-update=" still count as given.
 std::string applyLastUpdate(std::string_view value, CliOptions& o) {
   o.hasLastUpdate = true;
   o.lastUpdate = value;
@@ -268,7 +269,9 @@
 // value of an option ("--last-update -h") is text, not a request for help.
 bool asksForHelp(const std::vector<std::string_view>& arguments) {
   // Starts at the first argument, so "-h" as the command word asks for help too. "--last-update
-  // -h" skips "-h" as the option's value.
+  // -h" skips "-h" as the option's value. "--last-update=-h" is a single argument that holds its
+  // value: it is no help request, and takesValue does not match it, so the argument after it is
+  // looked at like any other.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (isHelp(arguments[i])) return true;
     if (takesValue(arguments[i])) ++i;
@@ -292,24 +295,62 @@
   return {};
 }
 
+// An argument in option position, taken apart at its '='.
+struct SplitArgument {
+  std::string_view name;                  // "--view" of "--view=3"
+  std::optional<std::string_view> value;  // "3"; empty text for "--view=", nothing for "--view"
+};
+
+// Splits at the first '=', because a value may hold '=' itself: "--recolour=hue=30" gives
+// "--recolour" and "hue=30".
+SplitArgument splitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// One option of the command line, read but not yet applied.
+struct GivenOption {
+  const CliOptionRow* row = nullptr;
+  std::string_view value;  // empty for a switch
+};
+
+// Reads the option at arguments[i] into `option`. When its value is the next argument, `i` moves
+// on to that one. A non-empty result is the usage error.
+std::string readOption(const std::vector<std::string_view>& arguments, CliCommand command,
+                       std::size_t& i, GivenOption& option) {
+  const SplitArgument split = splitArgument(arguments[i]);
+  option.row = findOption(split.name, command);
+  // The message shows the argument as it was typed, with any "=value".
+  if (!option.row)
+    return "unknown option \"" + std::string(arguments[i]) + "\" for " + std::string(arguments[0]);
+  const std::string name(split.name);
+  if (option.row->argument.empty()) {
+    // Refused rather than ignored, or "--all=0" would switch --all on.
+    return split.value ? name + " takes no value" : "";
+  }
+  if (split.value) {
+    // An empty value counts as given. The option's apply function decides whether it will do.
+    option.value = *split.value;
+    return {};
+  }
+  if (i + 1 >= arguments.size()) return name + " needs a value";
+  option.value = arguments[++i];
+  return {};
+}
+
 // The options after the command, each checked against the command's rows.
 std::string applyOptions(const std::vector<std::string_view>& arguments, CliOptions& o) {
   std::vector<const CliOptionRow*> given;
   // Starts at 1 because arguments[0] is the command word. An option given twice runs its apply
   // twice, and a plain field keeps the later value.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string_view option = arguments[i];
-    const CliOptionRow* row = findOption(option, o.command);
-    if (!row)
-      return "unknown option \"" + std::string(option) + "\" for " + std::string(arguments[0]);
-    std::string_view value;
-    if (!row->argument.empty()) {
-      if (i + 1 >= arguments.size()) return std::string(option) + " needs a value";
-      value = arguments[++i];
-    }
+    GivenOption option;
     // Stops at the first error. Options applied before it stay in `o`.
-    if (std::string error = row->apply(value, o); !error.empty()) return error;
-    given.push_back(row);
+    if (std::string error = readOption(arguments, o.command, i, option); !error.empty())
+      return error;
+    if (std::string error = option.row->apply(option.value, o); !error.empty()) return error;
+    given.push_back(option.row);
   }
   if (std::string error = checkCombinations(given); !error.empty()) return error;
   // Compares row addresses. A required row counts as given only if that very row was found, which
@@ -431,6 +472,13 @@
     line(left, commandsOf(row) + std::string(row.help) + (row.repeatable ? "; repeatable" : ""));
   }
   line("-h, --help", "print this help and exit");
+  // The usage and the rows above show only the separate form, so the joined one is told once here.
+  help += '\n';
+  appendWrapped(help,
+                "An option's value can also follow a \"=\" in the same argument: --view=3 is the "
+                "same as --view 3, and --recolour=hue=30 the same as --recolour hue=30.",
+                0);
+  help += '\n';
   help += "\nSee skinstudio-cli(1) for every option.\n";
   return help;
 }
